When a repaint coverage check in the difference display tests fails, the report only says that a condition was false. It does not say how many pixels the repaint missed, where they lie or which rectangles were asked for, so whoever investigates has to render the images again by hand. A failed coverage check should state these facts. Where a test compares the picture before and after a tick, the report should also say which of the two was missed, cover both in one failure, and name the tick. What passes or fails must stay the same.

The helper `covered` returns a plain `bool`. It walks the painted pixels and returns false at the first one that lies in none of the areas. It knows the position of that pixel at that moment, but the position is lost with the return. The caller wraps the result in `EXPECT_TRUE`, so GoogleTest can print only the expression text and the fact that it was false.

The context streamed after the expectations is thin as well. In the meter's loop over the pairs of correlations, a failure adds only `in` and `out`, for example "-1 1". That pair is pushed for four ticks and also occurs more than once in `values`, so the text does not even tell which tick failed. The plot's loop over `a` and `b` has the same weakness with five ticks per pair. The glide and scale change loops already stream their tick.

This matters because these checks guard against a fault that is geometric by nature. A marker at the end of the meter reaches half its width beyond it, and a trail may lie on either side of its marker. If the requested rectangle is a pixel too narrow, the useful facts are the size and place of the uncovered strip and the rectangle it should have been in. A bare false gives none of them, and a failure on a build machine cannot be examined interactively.

I let `covered` return `testing::AssertionResult` instead of `bool`. GoogleTest provides this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message when the result is a failure. It also converts to `bool`, so a call that stays as `EXPECT_TRUE (covered (...))` keeps compiling and gains the message without being touched.

The alternative is to stream the rectangles and pixels at each expectation. That would repeat the same search and formatting in every loop, and a new check could easily forget it. Printing inside the helper would be worse, because the output would be detached from the failure it belongs to. Returning the explanation with the verdict keeps both together.

To describe the gap, the helper can no longer stop at the first missed pixel. It counts every missed pixel and grows a rectangle around them. I prefer that rectangle to a list of coordinates, because a missed trail can hold hundreds of pixels and a list would bury the answer. The first missed pixel starts the rectangle explicitly, so the result never depends on how a union with an empty rectangle behaves.

The cost of a passing check does not change in kind: the present loop also has to visit all pixels before it can return true. Only a failing check does more work than before, and there the extra time is well spent. The verdict is the same in both forms, since a missed count of zero means precisely that no pixel was outside all areas. An empty pixel list therefore still passes, even with no areas.

An empty list of areas deserves its own wording. When a picture changes but the tick asks for no repaint at all, the message would otherwise end after a colon and look truncated. It says "none" there, which separates a repaint that was never requested from one that was too small. Those are two different faults and would send me to different code.

The four loops all ask the same pair of questions: does the repaint hold what is painted now, and does it hold what was painted before? I put that pair into `repaintCovers`, which labels each half. The labels matter because a miss in the new picture means something is not drawn, while a miss in the old picture means a trace stays behind.

`repaintCovers` evaluates both halves before it decides. Returning at the first failing half would be shorter, but two separate expectations report both problems today, and I do not want to lose the second one. One failure then carries up to two labelled lines, and the tick is stated once beside them. The conditions around the calls, such as `now != before`, stay where they are, so the same ticks are checked as today.

A small example shows the difference. Take a block of 4 by 2 pixels at x 2, y 3, and a single area at 0, 0 that is 4 wide and 8 high. The area holds the columns 2 and 3 but not 4 and 5. The present helper returns false and nothing else. The new one fails with "4 of 8 pixels, within 4 3 2 2, lie outside the repaints: [0 0 4 8]", which shows at once that the right half is missing.

For the pair, let the block move from x 0 to x 2 and let the repaint hold only its new place, 2 3 4 2. Today the check of `now` passes and the check of `before` reports a bare false. With the new helper the message has one line, labelled "painted before", with 4 of 8 pixels within 0 3 2 2. That is the trace the display would leave on screen. An area of 0 3 6 2 holds both blocks and passes.

Since these helpers judge the display, I want a test that pins them down as well. It should cover a partly covered block, a block covered only by two areas together, a missing repaint, and an empty pixel list. For the pair it should check a miss on each side alone, a miss on both sides, and a repaint that holds both. I compare the full message text in the failing cases, because the text is the whole point here. The test paints whole-pixel blocks, so antialiasing plays no part in the counts.

No new include is needed. The helper uses `std::any_of` where it now uses `std::none_of`, and GoogleTest is in use throughout. `juce::Rectangle::toString` writes x, y, width and height separated by spaces, which is compact enough for the message. The display itself is not touched: it documents that it repaints only where the plot paints now or painted at its last repaint, and these checks hold it to that with the same strictness as today.

@@ -87,13 +87,51 @@
     return pixels;
 }
 
-// Whether every pixel lies in one of the areas.
-bool covered (const std::vector<juce::Point<int>>& pixels, const std::vector<juce::Rectangle<int>>& areas)
-{
+// Whether every pixel lies in one of the areas. A failure tells how many do not, the rectangle
+// around those (x y width height) and the areas.
+testing::AssertionResult covered (const std::vector<juce::Point<int>>& pixels,
+                                  const std::vector<juce::Rectangle<int>>& areas)
+{
+    int missed = 0;
+    juce::Rectangle<int> around;
     for (const auto& p : pixels)
-        if (std::none_of (areas.begin(), areas.end(), [&] (const auto& a) { return a.contains (p); }))
-            return false;
-    return true;
+    {
+        if (std::any_of (areas.begin(), areas.end(), [&] (const auto& a) { return a.contains (p); }))
+            continue;
+        const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+        around = missed == 0 ? pixel : around.getUnion (pixel);
+        ++missed;
+    }
+    if (missed == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << missed << " of " << pixels.size() << " pixels, within " << around.toString()
+            << ", lie outside the repaints:";
+    if (areas.empty())
+        failure << " none";
+    for (const auto& a : areas)
+        failure << " [" << a.toString() << "]";
+    return failure;
+}
+
+// Whether a repaint holds both the pixels painted now and those painted before it. A failure
+// tells which of the two it misses: the first is not drawn, the second leaves a trace.
+testing::AssertionResult repaintCovers (const std::vector<juce::Point<int>>& now,
+                                        const std::vector<juce::Point<int>>& before,
+                                        const std::vector<juce::Rectangle<int>>& areas)
+{
+    const auto fresh = covered (now, areas);
+    const auto stale = covered (before, areas);
+    if (fresh && stale)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (!fresh)
+        failure << "\n  painted now: " << fresh.message();
+    if (!stale)
+        failure << "\n  painted before: " << stale.message();
+    return failure;
 }
 } // namespace
 
@@ -338,6 +376,44 @@
     EXPECT_TRUE (rig.display.getTrailRect (0).isEmpty());
 }
 
+// The coverage checks of the tests below: what they accept, and what a failure tells.
+TEST (DifferenceDisplay, CoverageChecksTellWhichPixelsARepaintMisses)
+{
+    using Areas = std::vector<juce::Rectangle<int>>;
+    // A block of 4 x 2 pixels at (x, 3).
+    const auto block = [] (int x)
+    {
+        return paintedPixels (8, 8,
+                              [x] (juce::Graphics& g)
+                              {
+                                  g.setColour (juce::Colours::white);
+                                  g.fillRect (x, 3, 4, 2);
+                              });
+    };
+    const auto now = block (2);
+    const auto before = block (0);
+
+    EXPECT_TRUE (covered (now, Areas{{2, 3, 2, 2}, {4, 3, 2, 2}})) << "two areas together";
+    EXPECT_TRUE (covered ({}, Areas{})) << "nothing painted";
+    const auto half = covered (now, Areas{{0, 0, 4, 8}});
+    EXPECT_FALSE (half);
+    EXPECT_STREQ (half.message(), "4 of 8 pixels, within 4 3 2 2, lie outside the repaints: [0 0 4 8]");
+
+    EXPECT_TRUE (repaintCovers (now, before, Areas{{0, 3, 6, 2}}));
+    const auto trace = repaintCovers (now, before, Areas{{2, 3, 4, 2}});
+    EXPECT_FALSE (trace);
+    EXPECT_STREQ (trace.message(),
+                  "\n  painted before: 4 of 8 pixels, within 0 3 2 2, lie outside the repaints: [2 3 4 2]");
+    const auto undrawn = repaintCovers (now, before, Areas{{0, 3, 4, 2}});
+    EXPECT_FALSE (undrawn);
+    EXPECT_STREQ (undrawn.message(),
+                  "\n  painted now: 4 of 8 pixels, within 4 3 2 2, lie outside the repaints: [0 3 4 2]");
+    const auto neither = repaintCovers (now, before, Areas{});
+    EXPECT_FALSE (neither);
+    EXPECT_STREQ (neither.message(), "\n  painted now: 8 of 8 pixels, within 2 3 4 2, lie outside the repaints: none"
+                                     "\n  painted before: 8 of 8 pixels, within 0 3 4 2, lie outside the repaints: none");
+}
+
 // Markers at the ends of the meter reach half their width beyond it, and trails their length:
 // a tick's repaint must cover whatever the meter paints now and whatever it painted at the last
 // repaint, else a marker that moves leaves a piece of itself behind. The frame that ends the
@@ -361,8 +437,7 @@
                 rig.bridge.storeCorrelations (in, out);
                 rig.tick();
                 const auto now = painted();
-                EXPECT_TRUE (covered (now, rig.repaints)) << in << " " << out;
-                EXPECT_TRUE (covered (before, rig.repaints)) << in << " " << out;
+                EXPECT_TRUE (repaintCovers (now, before, rig.repaints)) << in << " " << out << ", tick " << i;
                 before = now;
             }
         for (int i = 0; i < 200; ++i)
@@ -371,8 +446,7 @@
             const auto now = painted();
             if (now != before)
             {
-                EXPECT_TRUE (covered (now, rig.repaints)) << "glide, tick " << i;
-                EXPECT_TRUE (covered (before, rig.repaints)) << "glide, tick " << i;
+                EXPECT_TRUE (repaintCovers (now, before, rig.repaints)) << "glide, tick " << i;
             }
             if (!rig.repaints.empty())
                 before = now;
@@ -406,8 +480,7 @@
                 const auto now = painted (rig.display, 1278, 1167);
                 if (now != before)
                 {
-                    EXPECT_TRUE (covered (now, rig.repaints)) << a << " " << b;
-                    EXPECT_TRUE (covered (before, rig.repaints)) << a << " " << b;
+                    EXPECT_TRUE (repaintCovers (now, before, rig.repaints)) << a << " " << b << ", tick " << i;
                 }
                 before = now;
             }
@@ -424,8 +497,7 @@
             const auto now = painted (rig.display, 1278, 1167);
             if (now != before)
             {
-                EXPECT_TRUE (covered (now, rig.repaints)) << "after the scale change, tick " << i;
-                EXPECT_TRUE (covered (before, rig.repaints)) << "after the scale change, tick " << i;
+                EXPECT_TRUE (repaintCovers (now, before, rig.repaints)) << "after the scale change, tick " << i;
             }
             before = now;
         }
